The card benchmark writes the background picture to a single file and prints every run from it. The program's JPEG loader reuses the last file it loaded while that file is unchanged. After the first run, the timings therefore describe a card printed again, not one whose background is new, and the median mixes the two. Please have each run measure both cases separately: the card with a background the loader has not read yet, and the same card printed again. The summary should give medians for loading, generating and painting as well as the total, so a slower stage can be recognised.

The benchmark compares the card's way to the screen with the cost of decoding the background JPEG, and prints the ratio of the two medians. For that ratio to mean anything, the card has to do the loading and decoding that the floor stands for. At present wmain writes one file, ormind-card-timing.jpg, before the loop and passes the same path to CardToScreen in each run. Nothing touches the file again until it is deleted at the end.

I know that the program's JPEG loader keeps the file it loaded last and reuses it while the file is unchanged. The scaled copy of a picture is also shared between report graphics made from the same loaded picture. So only the first run can pay for a new background, and the later runs probably skip the decoding and the scaling. Their numbers are real, but they answer a different question: how long it takes to print the card again.

With the default of 7 runs, Median sorts the seven totals and takes index 3. One of those values comes from a new file and six come from a reused one. To illustrate with assumed numbers, if a new background costs 90 ms and a repeated one 30 ms, the sorted list is six times 30 and once 90, and the reported card time is 30. With RUNS set to 1 the same program reports 90. With RUNS set to 2 it takes index 1, the larger of the two values, and reports 90 again. The result depends on the run count rather than on the code being measured.

I want each run to produce both numbers, so each run gets its own background file and prints the card twice from it. The first print meets a path the loader has not seen in this process, and the second meets the file the loader has just read. With the same assumed costs, 7 runs then give seven values of 90 in one list and seven of 30 in the other, so the medians are 90 and 30. Any other run count gives the same two medians.

The alternative closest to the present code is to rewrite the same file before each run. That relies on how the loader decides that a file is unchanged. If it compares the size and the write time, two identical files written in quick succession could look the same to it, and the run would silently measure the wrong case. A separate name per run, such as ormind-card-timing-3.jpg for run 3, avoids the question of time resolution. It would still fail if the loader compared only the contents, which I consider unlikely but which has to be checked in the loader. Discarding the first run as a warm-up would be worse, because it throws away the one measurement of a new background.

The stages need attention too. CardToScreen already computes the loading, generating and painting times, but it prints them and returns only the total, so the summary cannot say which stage has become slower. I return the four durations together in a small CardTimes struct and leave the printing to the caller, which knows whether the card was the first or the repeated one. The clock still stops at the same point, directly after PaintFirstPreview, so the measured section is unchanged.

The total has its own field and its own median. Adding up the three stage medians would be wrong, because they can come from different runs. For three runs with load and paint times of 10 and 50, 20 and 10, and 30 and 20, the medians are 20 and 20, which add up to 40, while the totals 60, 30 and 50 have the median 50. MedianTimes therefore applies the existing Median to each field separately, and the rule for an even number of runs stays as it is: the upper of the two middle values.

The split between stages also needs careful reading. The picture classes may decode only when they are first drawn, so part of the JPEG cost probably falls into page generation rather than loading. That is another reason to show all three stages for both cases: the difference between the new and the repeated background then appears in whichever stage actually does the work.

The output changes in a few visible ways. The line starting with "run" keeps its wording and reports the card with the new background. Two indented stage lines follow it, one per case, each with its own total, whereas today a single stage line comes before it. The summary gains a block with the stage medians. The final line starting with "median:" keeps its format and stays last, so anything that reads it still finds it, but its card time and ratio now refer to the new background only. They can be expected to rise compared with earlier results for longer series, without the program having become slower.

The count of pictures drawn down by the preview covers the whole process, and each run now paints two cards instead of one. With 7 runs there are 14 first paints, so the count should double if each paint draws the background down itself. I leave the wording of that line alone, because it still says exactly what is counted.

The files need cleaning up as well. WriteBackground returns the path, and the loop deletes the file once both cards of the run are timed, so a long series does not collect copies of the picture in the temporary folder. Writing and deleting happen outside the timed section. An unwritable temporary folder is handled no better than before, since the result of _wfopen is used unchecked in both forms.

There is no sensible assertion on the milliseconds themselves, because they depend on the machine. What is worth checking by hand is that RUNS set to 1 prints one run with two stage lines, that its medians equal that run's values, and that no ormind-card-timing file remains afterwards. If the two stage lines were to show nearly equal totals in every run, I would look first at how the loader recognises an unchanged file.

@@ -1,14 +1,17 @@
 // Times the card from the editor's print button to its first paint in the preview, under wine:
 // loading the background picture, generating the page into a page picture (an enhanced
 // metafile in the page list), reading it back and playing it into a bitmap at the preview's
-// fit-width size. The floor is decoding the background JPEG alone.
-//   card_timing.exe [RUNS]       prints one line per run and the medians, in milliseconds
+// fit-width size. The floor is decoding the background JPEG alone. Each run prints the card
+// twice: with a background file the picture loader has not read yet, then again with the same
+// file, which the loader reuses.
+//   card_timing.exe [RUNS]       prints the times of each run and the medians, in milliseconds
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "card/greeting_fill.h"
@@ -37,6 +40,20 @@
   return ResourceBytes(GetModuleHandleW(nullptr), L"CARD_BACKGROUND", RT_RCDATA);
 }
 
+// The background as the settings would name it: the same JPEG, written to a file. Each run has
+// a file name of its own, so that its first card cannot reuse what an earlier run loaded.
+std::string WriteBackground(int run) {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  const std::string path =
+      WideToUtf8(folder) + "ormind-card-timing-" + std::to_string(run) + ".jpg";
+  const auto jpeg = BackgroundJpeg();
+  FILE* out = _wfopen(Utf8ToWide(path).c_str(), L"wb");
+  fwrite(jpeg.data(), 1, jpeg.size(), out);
+  fclose(out);
+  return path;
+}
+
 double DecodeFloor() {
   const auto start = Clock::now();
   const PixelImage image = DecodeJpeg(BackgroundJpeg());
@@ -57,7 +74,17 @@
   GdiFlush();
 }
 
-double CardToScreen(const std::string& backgroundPath) {
+// How long each stage of one card took, and the whole, in milliseconds.
+struct CardTimes {
+  double load, generate, paint, total;
+};
+
+void PrintStages(const char* label, const CardTimes& times) {
+  std::printf("  %s: picture loaded %.1f, page generated %.1f, first paint %.1f, total %.1f ms\n",
+              label, times.load, times.generate, times.paint, times.total);
+}
+
+CardTimes CardToScreen(const std::string& backgroundPath) {
   TRptScreenCanvas reference;
   TRptEmfRecorder recorder;
   TRptWin32MessagePort messages;
@@ -71,14 +98,24 @@
   const double generated = Since(start);
   PaintFirstPreview(printer);
   const double total = Since(start);
-  std::printf("  picture loaded %.1f, page generated %.1f, first paint %.1f ms\n", loaded,
-              generated - loaded, total - generated);
-  return total;
+  return {loaded, generated - loaded, total - generated, total};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each stage and of the total, each taken on its own: the stage medians may come
+// from different runs, so they need not add up to the median total.
+CardTimes MedianTimes(const std::vector<CardTimes>& cards) {
+  const auto median = [&cards](double CardTimes::*stage) {
+    std::vector<double> values;
+    for (const CardTimes& card : cards) values.push_back(card.*stage);
+    return Median(values);
+  };
+  return {median(&CardTimes::load), median(&CardTimes::generate), median(&CardTimes::paint),
+          median(&CardTimes::total)};
 }
 
 }  // namespace
@@ -87,27 +124,26 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace ormind;
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
-  // The background as the settings would name it: the same JPEG, written to a file.
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::string path = WideToUtf8(folder) + "ormind-card-timing.jpg";
-  {
-    const auto jpeg = BackgroundJpeg();
-    FILE* out = _wfopen(Utf8ToWide(path).c_str(), L"wb");
-    fwrite(jpeg.data(), 1, jpeg.size(), out);
-    fclose(out);
+  std::vector<double> floors;
+  std::vector<CardTimes> newCards, repeatedCards;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string path = WriteBackground(run);
+    floors.push_back(DecodeFloor());
+    newCards.push_back(CardToScreen(path));
+    repeatedCards.push_back(CardToScreen(path));
+    DeleteFileW(Utf8ToWide(path).c_str());
+    std::printf("run %d: decode %.1f ms, card to first paint %.1f ms\n", run, floors.back(),
+                newCards.back().total);
+    PrintStages("new background", newCards.back());
+    PrintStages("printed again", repeatedCards.back());
   }
-  std::vector<double> floors, cards;
-  for (int run = 1; run <= runs; ++run) {
-    floors.push_back(DecodeFloor());
-    cards.push_back(CardToScreen(path));
-    std::printf("run %d: decode %.1f ms, card to first paint %.1f ms\n", run, floors.back(),
-                cards.back());
-  }
-  const double floor = Median(floors), card = Median(cards);
+  const double floor = Median(floors);
+  const CardTimes newCard = MedianTimes(newCards);
+  std::printf("medians by stage:\n");
+  PrintStages("new background", newCard);
+  PrintStages("printed again", MedianTimes(repeatedCards));
   std::printf("pictures drawn down by the preview: %d\n", PagePicturesDrawnDown());
-  std::printf("median: decode %.1f ms, card to first paint %.1f ms, ratio %.2f\n", floor, card,
-              card / floor);
-  DeleteFileW(Utf8ToWide(path).c_str());
+  std::printf("median: decode %.1f ms, card to first paint %.1f ms, ratio %.2f\n", floor,
+              newCard.total, newCard.total / floor);
   return 0;
 }
